The "Recadrage auto." button fits the stock around the drawing with the document's margins, but its window shows neither those margins nor where the drawing lies. On an empty drawing the button does nothing and gives no clue why. On the "Brut et grille" page the margins appear only inside their own dialog, so "Défaut" resets them unseen. In the machining module, that page should show the current margins and keep them current. The stock dialog should show the margins and the drawing's extents, or that the drawing is empty, and follow each re-framing.

The automatic re-framing has two inputs: the box of the live entities and the document's six margins. AutoReframe reads both, computes a size per axis and moves the drawing. The stock dialog shows neither of them. Its last declared controls are the material combo and the "Recadrage auto." button, so the user presses the button without knowing what it will work from, and afterwards sees only new stock dimensions.

The empty drawing is the worst case. AutoReframe returns -1 when there is no document, when the entity count is 0, or when no entity has a positive type. None of these paths shows a message or changes a control. Someone who opens the dialog on a drawing whose entities are all deleted presses the button and sees nothing happen.

The "Brut et grille" page has a related gap. The margins live in m_margins, and the page offers only the button "Marges de recadrage du brut..." to reach them. The "Défaut" handler copies m_defaultMargins over m_margins, and nothing on the page reflects that. Accepting the margins dialog also updates m_margins without any visible trace. The user has to reopen the dialog to check what the page now holds.

I want read-only text lines, because these values are information here and already have their own place for editing. Form::Static takes an id and a text, and a control's text can be replaced later through GetDlgItem and SetWindowText. That is enough, and it needs no new member in either class. The helpers can therefore be free functions in the anonymous namespace, beside FillMaterials, which already works on a ui::Dialog in the same way.

I considered a message box for the empty drawing, or greying the button. A message box adds a step that any script pressing this button would then have to answer, and it explains the problem only after the click. Greying the button changes what can be pressed and still does not say why. A line reading "Dessin : vide" gives the reason before the click and leaves the behaviour of AutoReframe and its return values alone.

The margins take two lines, one for the lower and one for the upper values. This follows the array layout, in which indices 0 to 2 are the lower X, Y and Z and indices 3 to 5 are the upper ones. With margins of 10 everywhere except 1 for the upper Z, the lines read "Marges inférieures : X 10, Y 10, Z 10 mm" and "Marges supérieures : X 10, Y 10, Z 1 mm". I use NumberText without a decimal count, so a margin shows in the shortest text that reads back as the same number, and a typed 0.125 is not rounded away.

The extents need different treatment, because they come from geometry and may carry long tails of digits. I round them to hundredths and then format them with the shortest text, so 105 shows as "105" and 110.456 as "110.46". Rounding a tiny negative coordinate gives negative zero, which could print with a minus sign, so I add 0.0 to turn it into plain zero. The rounding concerns the displayed text only. The size is still computed from the exact box and then truncated as it is today.

The displayed box must be the one the re-framing uses, otherwise the line could contradict the result. Today the loop that builds it sits inside AutoReframe. I move it into a helper that returns false when there is no live entity, and both the text and AutoReframe call it. The rules stay the same: null entities and types at or below 0 are skipped, and the first live entity sets the box outright. The separate test for a count of 0 is no longer needed, since an empty store leaves the flag false and gives the same -1.

Take a drawing with X from 10 to 110, Z from 0 to 20, lower X and upper X margins of 5 and an upper Z margin of 2. At present the dialog shows none of this, before or after the click. With the new lines it opens with "X de 10 à 110" and "Z de 0 à 20" in the drawing's line. After the click, X moves by 5 - 10 = -5 and Z by -2 - 20 = -22, so the line shows "X de 5 à 105" and "Z de -22 à -2". This also makes visible that the top of the stock is at Z 0, which the dimensions alone do not tell.

The lines have to be refreshed wherever their source changes. On the page, that means "Défaut" and an accepted margins dialog. In the stock dialog, it means the end of a successful AutoReframe, after the drawing has moved and the stock fields have been rewritten. A refused size returns earlier with the drawing unchanged, so its line is still right. This relies on TranslateAllEntities leaving the entities' extents up to date, which is probably so, because a second press of the button already reads them again.

I give the static controls their text in Declare and again in OnInitDialog. The first lets the layout allow for the width of the real text instead of an empty label. The second makes each opening show current values even if the window was built earlier. Both use the same text functions, so the two cannot disagree.

The page hides its machining controls through a list of ids in OnInitDialog, and the two margin lines join that list. Elsewhere they would describe a setting whose button is hidden. The three new ids, 1269 to 1271, follow the margins dialog's own range and only have to be unique within a window. In the stock dialog I put the lines and the button in a group titled "Recadrage automatique", so that it is clear what they belong to; the button keeps its id and text.

CDlgBrut starts with a null m_pDoc, and AutoReframe already allows for that. The text functions do the same: without a document the margins and the drawing's line are empty strings, so no invented zeros appear. An entity with a damaged extent needs no special path either, because NumberText returns an empty text for a number that is not finite.

A test should open the stock dialog on a known drawing, read controls 1269 to 1271, press 1243 and check that 1271 shows the moved extents while the margin lines stay put. It should repeat this with only deleted entities and expect "Dessin : vide", a return of -1 and unchanged stock fields. On the page, it should press "Défaut" and then accept changed margins, checking both lines each time, and check that they are hidden outside the machining module.

@@ -46,6 +46,83 @@
     combo.SetWindowText(current);
 }
 
+// The read-only lines telling what the automatic re-framing works from; the stock page and the
+// stock dialog use the same ids.
+constexpr unsigned kLowerMarginsId = 1269;
+constexpr unsigned kUpperMarginsId = 1270;
+constexpr unsigned kDrawingBoxId = 1271;
+
+// The box of the live entities only, as minimum and maximum pairs for X, Y, then Z; false, with
+// `box` left alone, when there is none.
+bool LiveBox(const CCaoDoc& doc, double (&box)[6])
+{
+    // The first live entity sets the box outright. Merging it with the caller's zeros would
+    // stretch a drawing lying from 50 to 60 back to 0.
+    bool any = false;
+    for (int i = 0; i < doc.GetEntityCount(); ++i) {
+        const CEntite* e = doc.GetEntity(i);
+        if (e == nullptr || e->GetType() <= 0)
+            continue;
+        const double* x = e->GetExtents();
+        for (int a = 0; a < 3; ++a) {
+            box[2 * a] = any ? std::min(box[2 * a], x[2 * a]) : x[2 * a];
+            box[2 * a + 1] = any ? std::max(box[2 * a + 1], x[2 * a + 1]) : x[2 * a + 1];
+        }
+        any = true;
+    }
+    return any;
+}
+
+// A coordinate rounded to hundredths for reading; adding 0.0 turns a negative zero into 0.
+std::string HundredthsText(double v)
+{
+    return ui::NumberText(std::round(v * 100.0) / 100.0 + 0.0);
+}
+
+// "Marges inférieures : X 10, Y 10, Z 10 mm", or the upper ones; empty without margins.
+std::string MarginsText(const double* margins, bool upper)
+{
+    if (margins == nullptr)
+        return {};
+    const double* m = upper ? margins + 3 : margins;
+    return std::string(upper ? "Marges supérieures" : "Marges inférieures") + " : X " +
+           ui::NumberText(m[0]) + ", Y " + ui::NumberText(m[1]) + ", Z " +
+           ui::NumberText(m[2]) + " mm";
+}
+
+// "Dessin : X de 10 à 110, Y de 0 à 40, Z de 0 à 20 mm"; empty without a document.
+std::string DrawingText(const CCaoDoc* doc)
+{
+    if (doc == nullptr)
+        return {};
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    if (!LiveBox(*doc, box))
+        return "Dessin : vide";
+    const char* axes[3] = {" X de ", ", Y de ", ", Z de "};
+    std::string text = "Dessin :";
+    for (int a = 0; a < 3; ++a)
+        text += axes[a] + HundredthsText(box[2 * a]) + " à " + HundredthsText(box[2 * a + 1]);
+    return text + " mm";
+}
+
+const double* MarginsOf(const CCaoDoc* doc)
+{
+    return doc != nullptr ? doc->m_stockMargins : nullptr;
+}
+
+// The lines are declared with their text so that the layout allows for its width.
+void DeclareMargins(ui::Form& form, const double* margins)
+{
+    form.Static(kLowerMarginsId, MarginsText(margins, false));
+    form.Static(kUpperMarginsId, MarginsText(margins, true));
+}
+
+void ShowMargins(ui::Dialog& dlg, const double* margins)
+{
+    dlg.GetDlgItem(kLowerMarginsId).SetWindowText(MarginsText(margins, false));
+    dlg.GetDlgItem(kUpperMarginsId).SetWindowText(MarginsText(margins, true));
+}
+
 }  // namespace
 
 // ---- Margins ----
@@ -75,6 +152,7 @@
         // The material typed or chosen so far stays.
         const std::string material = GetDlgItemText(1237);
         std::copy(m_defaultMargins, m_defaultMargins + 6, m_margins);
+        ShowMargins(*this, m_margins);
         m_stock[0] = 100.0;
         m_stock[1] = 100.0;
         m_stock[2] = 25.0;
@@ -98,6 +176,7 @@
         const double back[6] = {dlg.m_xLower, dlg.m_yLower, dlg.m_zLower,
                                 dlg.m_xUpper, dlg.m_yUpper, dlg.m_zUpper};
         std::copy(back, back + 6, m_margins);
+        ShowMargins(*this, m_margins);
     });
 }
 
@@ -113,6 +192,7 @@
     form.Static(1238, "Matériau");
     form.ComboText(1237, m_material).MaxChars(50);
     form.Button(1262, "Marges de recadrage du brut...");
+    DeclareMargins(form, m_margins);
 }
 
 bool CGeneral::OnInitDialog()
@@ -120,8 +200,9 @@
     // The material and the stock margins concern machining only; elsewhere their controls are
     // hidden and the list is not filled.
     const bool machining = pages::MachiningModule();
-    for (unsigned id : {1238u, 1237u, 1262u})
+    for (unsigned id : {1238u, 1237u, 1262u, kLowerMarginsId, kUpperMarginsId})
         GetDlgItem(id).ShowWindow(machining);
+    ShowMargins(*this, m_margins);
     if (machining)
         FillMaterials(*this, 1237, m_materials, m_material);
     return true;
@@ -139,13 +220,20 @@
     DeclareStockEdits(form, 1239, 1240, 1241, m_stock, "X (largeur) (mm)", "Y (longueur) (mm)",
                       "Z (épaisseur) (mm)");
     form.ComboText(1242, m_material).MaxChars(50).Label("Matériau");
+    // What the button works from: the document's margins and where the drawing lies.
+    form.Group("Recadrage automatique");
+    DeclareMargins(form, MarginsOf(m_pDoc));
+    form.Static(kDrawingBoxId, DrawingText(m_pDoc));
     form.Button(1243, "Recadrage auto.");
+    form.EndGroup();
 }
 
 bool CDlgBrut::OnInitDialog()
 {
     // Counts only the re-framings of this opening, so Cancel undoes no earlier work.
     m_reframes = 0;
+    ShowMargins(*this, MarginsOf(m_pDoc));
+    GetDlgItem(kDrawingBoxId).SetWindowText(DrawingText(m_pDoc));
     if (pages::MachiningModule())
         FillMaterials(*this, 1242, m_materials, m_material);
     return true;
@@ -168,26 +256,9 @@
     // Reads the controls first so that a material just typed survives the UpdateData(false) at the
     // end.
     UpdateData(true);
-    if (m_pDoc == nullptr || m_pDoc->GetEntityCount() == 0)
-        return -1;
-    // The box of the live entities only.
+    // The same box as the dialog's "Dessin" line shows, here unrounded.
     double box[6] = {0, 0, 0, 0, 0, 0};
-    // The first live entity sets the box outright. Merging it with the initial zeros would stretch
-    // a drawing lying from 50 to 60 back to 0.
-    bool any = false;
-    for (int i = 0; i < m_pDoc->GetEntityCount(); ++i) {
-        const CEntite* e = m_pDoc->GetEntity(i);
-        if (e == nullptr || e->GetType() <= 0)
-            continue;
-        // Extents come as minimum and maximum pairs for X, Y, then Z.
-        const double* x = e->GetExtents();
-        for (int a = 0; a < 3; ++a) {
-            box[2 * a] = any ? std::min(box[2 * a], x[2 * a]) : x[2 * a];
-            box[2 * a + 1] = any ? std::max(box[2 * a + 1], x[2 * a + 1]) : x[2 * a + 1];
-        }
-        any = true;
-    }
-    if (!any)
+    if (m_pDoc == nullptr || !LiveBox(*m_pDoc, box))
         return -1;
     const double* mg = m_pDoc->m_stockMargins;
     // Extent plus both margins, cut to hundredths: 100.456 with margins of 5 and 5 gives 110.45.
@@ -220,6 +291,8 @@
     ++m_reframes;
     std::copy(size, size + 3, m_stock);
     UpdateData(false);
+    // The drawing has moved, so its line is read again.
+    GetDlgItem(kDrawingBoxId).SetWindowText(DrawingText(m_pDoc));
     return 0;
 }
 
